The tests for items left off the page say too little, and one compares less than it claims. The test that runs index modes 0 to 4 cleans up by row position after Make list has sorted the grid. Later modes can therefore use a reference page without the two valid items. Every mode should start from those items and also check the left-out notice. With other letters enabled, a failure should identify the offending text readably, even when it is a control character or not UTF-8. Accepted letters should produce no message.

The mode test adds "kiwi" and "3 pears" once, before the loop. In each mode it takes a reference page, adds the items that must be dropped, and compares the pages. It then cleans up with `while (Grid().GetRowCount() > before) Grid().DeleteRow(before);`. That is right only if the rows from `before` on are still the ones that were just added.

They are not, because MakeList sorts the 'Database' items by all columns before it writes the page. With the heading row and two items, `before` is 3. After mode 0 has run, the empty item and " lime" probably stand in rows 1 and 2, because they sort ahead of "3 pears" and "kiwi". Deleting from row 3 down then removes both valid items and keeps two invalid ones. In mode 1 the reference comes from a grid with nothing to list, so the comparison still passes but no longer shows that valid items survive beside invalid ones. Modes 2 to 4 inherit the same state.

The simplest cure is to stop relying on positions. Each mode calls `DeleteNonFixedRows()` and puts "kiwi" and "3 pears" in anew, so no mode depends on what the previous one left behind. I could instead search the sorted grid for the rows to delete, but that needs more code and still ties the modes together. I also check that the reference page contains both names, because an empty reference is exactly what makes this comparison weak without anyone noticing.

The second gap is the notice. `Make()` accepts a notice of left-out items and then discards it, so the mode test cannot tell whether the user was informed. Seven items are dropped beside two valid ones, so in every mode the text should begin with "7 of the 9 items were left out of the page". The opposite case matters as well: when every item is listed, Make list should show nothing, and a stray message there should fail the test and print its text.

That gives two fixture functions. `MakeWithNoneLeftOut` makes the list, reports any message as a failure and returns the page. `MakeAndTakeNotice` requires exactly one message, checks its caption "Make list" and its `MbIcon::Information` icon, and returns the text. Both clear `messages.shown` before and after the run, so a message from one round cannot be counted in the next. I put them in `ListIndexTest` rather than changing `Make()`, because `Make()` is shared through `ListTest` and its tolerance of the notice is deliberate.

If the number of messages is wrong, `MakeAndTakeNotice` returns an empty string instead of indexing into `messages.shown`. An ASSERT macro cannot be used in a function that returns a string, so the size is checked with EXPECT and followed by an early return. The caller's prefix check then fails too, which adds a second failure line but does no harm. The callers stream the notice into their `starts_with` checks, since otherwise a failed EXPECT_TRUE reports only that the expression was false.

The test of blanks, marks and symbols has a different weakness. It adds all 21 names and runs once. If "\xBF" were wrongly listed, the pages would differ and the count would presumably be 20 of 22, and someone would have to work out the culprit from a page dump. I keep the combined run, because it pins the plural count and the wording of the rule. After it, each name is tried alone beside "kiwi": the page must equal the reference, and the notice must begin with "1 of the 2 items was left out of the page".

Naming the culprit only helps if the name can be read. "\xBF" alone is not valid UTF-8, and an empty name streamed raw prints nothing at all. `::testing::PrintToString` on a std::string puts quotes around the text and escapes such bytes, so these two appear as "\xBF" and "". The leading colons are needed because the enclosing namespace is itself called testing. The loop over accepted letters streams `text` raw today, so it gets the same treatment.

SCOPED_TRACE carries this context, because failures can now arise inside the fixture functions, where a message streamed onto the caller's own check would not appear. In the mode loop the trace holds the mode number, so it replaces the text that was streamed onto the page comparison. In the accepted-letter loop, taking the page through `MakeWithNoneLeftOut` also pins that a listed item raises no notice.

For lone names I compare only the start of the notice. How it quotes a name that is not valid UTF-8 is a separate question, and guessing at it here would make the check fragile. The combined run still covers the full rule sentence, "begins with a digit or a letter", so nothing that was checked before is lost. The cost is one more Make list run per name, on a grid of two items, which should be small.

@@ -25,18 +25,45 @@
     return all;
 }
 
-class ListIndexTest : public ListTest {};
+class ListIndexTest : public ListTest {
+protected:
+    // Makes the list of items that are all listed, which shows no message, and hands back the page.
+    std::string MakeWithNoneLeftOut() {
+        messages.shown.clear();
+        EXPECT_TRUE(MakeList(frame));
+        for (const auto& message : messages.shown) ADD_FAILURE() << "unexpected message: " << message.text;
+        messages.shown.clear();
+        return Page();
+    }
+    // Makes the list and hands back the text of the notice of items left out, which must be the
+    // only message; empty when it is not.
+    std::string MakeAndTakeNotice() {
+        messages.shown.clear();
+        EXPECT_TRUE(MakeList(frame));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        if (messages.shown.size() != 1) return {};
+        const auto notice = messages.shown[0];
+        messages.shown.clear();
+        EXPECT_EQ(notice.caption, "Make list");
+        EXPECT_EQ(notice.icon, MbIcon::Information);
+        return notice.text;
+    }
+};
 
 TEST_F(ListIndexTest, ItemsWithoutAValidIndexCharacterAreLeftOutInEveryMode) {
     AddColumns({"Name", "Note"});
-    AddItem({"kiwi", "k"});
-    AddItem({"3 pears", "p"});
     // Each mode 0 to 4 is checked: the page of the two valid items is the reference.
     for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         frame.Config().addindex = mode;
-        const std::string page = Make();
-        // The page of the valid items alone is the reference.
-        const int before = Grid().GetRowCount();
+        // Make list sorts the grid, so the items added last do not stay last: each mode starts
+        // with its items put in anew.
+        Grid().DeleteNonFixedRows();
+        AddItem({"kiwi", "k"});
+        AddItem({"3 pears", "p"});
+        const std::string page = MakeWithNoneLeftOut();
+        EXPECT_NE(page.find("kiwi"), std::string::npos);
+        EXPECT_NE(page.find("3 pears"), std::string::npos);
         AddItem({"", "empty"});
         AddItem({" lime", "blank"});
         AddItem({"-minus", "dash"});
@@ -52,8 +79,9 @@
         AddItem({"~tilde", "above z"});
         // Items whose first character is empty, a blank, punctuation, a UTF-8 or Windows-1252
         // accented letter, or '~' are dropped, and the page stays byte for byte the same.
-        EXPECT_EQ(Make(), page) << "mode " << mode;
-        while (Grid().GetRowCount() > before) Grid().DeleteRow(before);
+        const std::string notice = MakeAndTakeNotice();
+        EXPECT_EQ(Page(), page);
+        EXPECT_TRUE(notice.starts_with("7 of the 9 items were left out of the page")) << notice;
     }
 }
 
@@ -242,7 +270,8 @@
     for (const auto& [text, letter] : cases) {
         Grid().DeleteNonFixedRows();
         AddItem({text});
-        EXPECT_EQ(RowsOf(Make()), (Rows{std::string("index ") + letter, std::string("first ") + text})) << text;
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(RowsOf(MakeWithNoneLeftOut()), (Rows{std::string("index ") + letter, std::string("first ") + text}));
     }
 }
 
@@ -258,14 +287,25 @@
     };
     for (const char* name : names) AddItem({name});
     // All 21 additions are left out, so the page equals the one with only "kiwi".
-    ASSERT_TRUE(MakeList(frame));
+    const std::string notice = MakeAndTakeNotice();
     EXPECT_EQ(Page(), page);
-    ASSERT_EQ(messages.shown.size(), 1u);
     // With other letters on, the rule in the notice says "a digit or a letter" instead of naming A
     // to Z.
     EXPECT_TRUE(
-        messages.shown[0].text.starts_with("21 of the 22 items were left out of the page: an item is listed "
-                                           "only when its first column begins with a digit or a letter.\n\n"));
+        notice.starts_with("21 of the 22 items were left out of the page: an item is listed "
+                           "only when its first column begins with a digit or a letter.\n\n"))
+        << notice;
+
+    // Each is left out on its own too, so that a failure names the one that was listed.
+    for (const char* name : names) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        Grid().DeleteNonFixedRows();
+        AddItem({"kiwi"});
+        AddItem({name});
+        const std::string alone = MakeAndTakeNotice();
+        EXPECT_EQ(Page(), page);
+        EXPECT_TRUE(alone.starts_with("1 of the 2 items was left out of the page")) << alone;
+    }
 }
 
 }  // namespace
